The timer manager tests repeat their scaffolding. Two tests each build and configure the same manually stepped clock, and the probed-tick helper configures a third clock in nearly the same way. The allocation test and the lock-wait test each assemble the event queue, its tick counter, the start, the 20 warm-up ticks and the shutdown by hand. A change to that set-up has to be made in several places, and the point of each test is hard to see. Put each set-up in one place, and keep what every test checks and the tick counts it uses.

The repetition comes in two groups. In the first, `TenTicksPerSecondEachAThousandUnitsOn` and `DestroyingARunningTimerStopsItsClock` both create a clock named `Clock` without statistics, call `Init` with `{10000, 1, 1, time}` and switch it to `kSyncManual`. `ProbedTicks` has a private function, `InitializedClock`, that does the same creation and `Init`, but with statistics on and without the manual type.

The second group is larger. `TheClockThreadAllocatesNothingPerTick` and `TheClockThreadWaitsOnNoPlainLock` both create an event queue, add a `HandledCount` to it, start it, hand both to `ProbedTicks`, start the timer, take references to its `ticks` and `probe`, and tick 20 times. At the end, both stop the timer and then call `queue->Stop(true)`. None of this is what either test is about; the subjects are the allocation counts and the waits on plain locks.

The cause is that `ProbedTicks` owns only half of the arrangement. It holds the clock, the probe and the timer, yet `Tick` depends on a queue that someone else has started and on a counter that someone else has registered there. Its comment has to state this as a precondition: the queue must be started, with `handled` among its listeners. If each test must satisfy the same precondition before the helper is usable, the helper should satisfy it itself.

I therefore let `ProbedTicks` own the queue and the counter. Its constructor arguments disappear, and `Start` registers the counter, starts the queue, initialises and starts the timer, waits for the first tick and runs the 20 warm-up ticks. `Stop` ends the ticks and then stops the queue with close, in the same order as both tests do now.

The alternative is a gtest fixture class that holds the queue and the counter. It would put a second owner next to `ProbedTicks`, and the two would still have to be connected. Both affected tests already use `ProbedTicks` for everything else, so extending it is the smaller step and leaves the other tests alone.

For the clocks, I add a free function, `MakeClock`, that takes the time and the statistics flag, and a second one, `MakeManualClock`, that builds on it and sets the manual type. I keep the flag as a parameter because the present callers differ: the two manual clocks pass false and the probed one passes true. I also do not call `SetSyncType` for the threaded clock, since the present code does not call it there and the tests should not start to depend on how the clock answers.

Both functions return null when the clock refuses its set-up, as `InitializedClock` does today. The two manual tests assert that the pointer is not null before they install the clock, so a refusal from `Init` or `SetSyncType` still ends the test at the same stage. The one loss is that a single assertion now covers both calls. I accept that, because both calls belong to one short function.

Ownership makes member order important. The queue keeps a pointer to the counter, the probe keeps a reference to the queue, and the timer calls the probe from the clock's thread. I declare the members as counter, queue, probe, time, clock, installed creator and timer, so that the timer is destroyed first and the counter outlives the queue. In the present tests `handled` is declared after `queue`, so an early return from a failed assertion destroys the counter while the queue still holds a pointer to it. Moving both into the helper removes that hazard.

The lock-wait test has a second counter, `othersHandled`, for the events of its poster thread. It must be on the queue as well, so the helper exposes the queue through `Queue()`. The test declares `othersHandled` before the `ProbedTicks` object, so that it also outlives the queue, and adds it before `Start`. It therefore comes ahead of the tick counter in the listener list, where today it comes after. This does not matter, because each `HandledCount` ignores events whose id is not its own.

The tests also repeat loops that tick a fixed number of times and give up at the first tick that does not come. They appear as the warm-up in both tests, as the 500 counted ticks with an assertion in the body, and as the same 500 ticks with a `ticked` flag. `TickTimes` takes the count and returns false at the first missing tick. The lock-wait test needs that returned value rather than an assertion inside the loop, because it has to join its two threads before it may leave.

The numbers stay as they are. Today `ticks` begins at 1 for the first tick, and 20 warm-up ticks bring it to 21, so `from` is 20. After 500 more ticks it is 521, and the allocation test compares the readings at 520 and 20. After the stall it is 522, and the test compares the readings at 521 and 520. In the new version `Ticks()` is 21 after `Start`, `from` is again 20, and `last` is `from + kCounted`, which is 520. The comparisons then use `last` with `from`, and `last + 1` with `last`, so they read the same three positions.

A failure keeps its useful part too. If the fifth warm-up tick does not come, the present loop has already raised `ticks` to 6 and prints "tick 6". In the new version `Tick` raises the count in the same way, `TickTimes` returns false, `Start` returns false, and the assertion prints "tick 6" from `Ticks()`. If instead the queue refuses to start, the message says "tick 1" and no longer names the failing call. This is less precise than a separate assertion, but the test still fails at its start.

With the queue inside the helper, its count and probe no longer need to be public data members. I make them private and reach them through `Ticks()` and `Probe()`. `Ticks()` returns a value, so a test can no longer alter the count that `Tick` relies on, which the present mutable reference allows. `ticks_` is touched only by the test's own thread; the poster uses `Queue()` and the reader uses `Clock()`, so no new sharing between threads appears.

This work adds no test, since it concerns only the tests' own structure. What has to hold is that every condition checked today is still checked: the successful set-up, the 500 counted ticks, the tick after 3000 ms, the zero allocations, the single log record of the restart and the zero waits on plain locks. The stepping loops of the two manual clocks stay in their tests, because those loops are the scenario being tested and read well where they are.

@@ -81,6 +81,22 @@
   std::atomic<std::int64_t> ms{1000};
 };
 
+// A media clock from the factory that reads `time`, in the timer manager's
+// units; null when it refuses that set-up.
+std::shared_ptr<Network::ISyncManager> MakeClock(std::shared_ptr<FakeTime> const& time,
+                                                 bool statistics) {
+  std::shared_ptr<Network::ISyncManager> clock =
+      Network::RtpFactory::CreateSyncManager({L"Clock"}, statistics);
+  return clock->Init({10000, 1, 1, time}).IsOk() ? clock : nullptr;
+}
+
+// The same without statistics, stepped by the test instead of a thread.
+std::shared_ptr<Network::ISyncManager> MakeManualClock(std::shared_ptr<FakeTime> const& time) {
+  std::shared_ptr<Network::ISyncManager> clock = MakeClock(time, false);
+  bool const manual = clock && clock->SetSyncType(Network::ISyncManager::kSyncManual).IsOk();
+  return manual ? clock : nullptr;
+}
+
 // Makes the RTP factory hand out `clock` as the next media clocks, and
 // brings the factory's own clock back at the end.
 class ClockInstalled {
@@ -116,10 +132,8 @@
   ScopedTestEnvironment env;
   RecordingListener listener;
   auto time = std::make_shared<FakeTime>();
-  std::shared_ptr<Network::ISyncManager> clock =
-      Network::RtpFactory::CreateSyncManager({L"Clock"}, false);
-  ASSERT_TRUE(clock->Init({10000, 1, 1, time}).IsOk());
-  ASSERT_TRUE(clock->SetSyncType(Network::ISyncManager::kSyncManual).IsOk());
+  std::shared_ptr<Network::ISyncManager> clock = MakeManualClock(time);
+  ASSERT_NE(clock, nullptr);
   ClockInstalled installed(clock);
   TimerManager timer(listener);
   ASSERT_TRUE(timer.Init(1000).IsOk());
@@ -186,10 +200,8 @@
   ScopedTestEnvironment env;
   RecordingListener listener;
   auto time = std::make_shared<FakeTime>();
-  std::shared_ptr<Network::ISyncManager> clock =
-      Network::RtpFactory::CreateSyncManager({L"Clock"}, false);
-  ASSERT_TRUE(clock->Init({10000, 1, 1, time}).IsOk());
-  ASSERT_TRUE(clock->SetSyncType(Network::ISyncManager::kSyncManual).IsOk());
+  std::shared_ptr<Network::ISyncManager> clock = MakeManualClock(time);
+  ASSERT_NE(clock, nullptr);
   ClockInstalled installed(clock);
   {
     TimerManager timer(listener);
@@ -317,41 +329,51 @@
   std::string waitsDescribed_;
 };
 
-// A timer manager whose ticks pass through a probe into `queue` (started,
-// `handled` among its listeners), on a clock whose time the test moves: a
-// tick at a time, each once the queue has handled the one before.
+// A timer manager whose ticks pass through a probe into an event queue of
+// its own, on a clock whose time the test moves: a tick at a time, each once
+// the queue has handled the one before.
 class ProbedTicks {
  public:
-  ProbedTicks(Sync::IEventListener& queue, HandledCount& handled)
-      : probe(queue), handled_(handled) {}
-  // Starts the timer and waits for its first tick, which comes at once;
-  // false when that failed.
+  // Starts the queue and the timer, waits for the first tick, which comes at
+  // once, and ticks 20 times more, so that the queue takes the ticks as they
+  // come; false when any of that failed.
   bool Start() {
-    return clock_ && timer_.Init(1000).IsOk() && timer_.Start().IsOk() && handled_.WaitFor(ticks);
+    return clock_ && queue_->AddListener(&handled_).IsOk() && queue_->Start().IsOk() &&
+           timer_.Init(1000).IsOk() && timer_.Start().IsOk() && handled_.WaitFor(ticks_) &&
+           TickTimes(20);
   }
   // Moves the time on by `ms` and waits for the next tick to be handled.
   bool Tick(std::int64_t ms = 100) {
     time_->ms += ms;
-    return handled_.WaitFor(++ticks);
-  }
-  void Stop() { timer_.Stop(); }
+    return handled_.WaitFor(++ticks_);
+  }
+  // Ticks `count` times; false at the first tick that did not come.
+  bool TickTimes(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!Tick()) return false;
+    return true;
+  }
+  // Ends the ticks, then drains and closes the queue.
+  void Stop() {
+    timer_.Stop();
+    queue_->Stop(true);
+  }
+  // The ticks asked for so far, the first included.
+  std::size_t Ticks() const { return ticks_; }
   Network::ISyncManager& Clock() { return *clock_; }
-
-  ClockThreadProbe probe;
-  std::size_t ticks = 1;  // handled so far, the first included
+  Sync::IEventQueue& Queue() { return *queue_; }
+  ClockThreadProbe& Probe() { return probe_; }
 
  private:
-  static std::shared_ptr<Network::ISyncManager> InitializedClock(std::shared_ptr<FakeTime> time) {
-    std::shared_ptr<Network::ISyncManager> clock =
-        Network::RtpFactory::CreateSyncManager({L"Clock"}, true);
-    return clock->Init({10000, 1, 1, std::move(time)}).IsOk() ? clock : nullptr;
-  }
-
-  HandledCount& handled_;
+  // Each outlives those after it that use it.
+  HandledCount handled_;
+  std::unique_ptr<Sync::IEventQueue> queue_ = Sync::EventQueueFactory::CreateEventQueue();
+  ClockThreadProbe probe_{*queue_};
   std::shared_ptr<FakeTime> time_ = std::make_shared<FakeTime>();
-  std::shared_ptr<Network::ISyncManager> clock_ = InitializedClock(time_);
+  std::shared_ptr<Network::ISyncManager> clock_ = MakeClock(time_, true);
   ClockInstalled installed_{clock_};
-  TimerManager timer_{probe};
+  TimerManager timer_{probe_};
+  std::size_t ticks_ = 1;
 };
 
 // The clock's thread runs at realtime priority: a tick handed to the event
@@ -362,26 +384,20 @@
 // moves: a tick at a time, each once the queue has handled the one before.
 TEST(TimerManager, TheClockThreadAllocatesNothingPerTick) {
   ScopedTestEnvironment env;
-  auto queue = Sync::EventQueueFactory::CreateEventQueue();
-  HandledCount handled;
-  ASSERT_TRUE(queue->AddListener(&handled).IsOk());
-  ASSERT_TRUE(queue->Start().IsOk());
-  ProbedTicks timer(*queue, handled);
-  ASSERT_TRUE(timer.Start());
-  std::size_t& ticks = timer.ticks;
-  ClockThreadProbe const& probe = timer.probe;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(timer.Tick()) << "tick " << ticks;
-  std::size_t const from = ticks - 1;
+  ProbedTicks timer;
+  ASSERT_TRUE(timer.Start()) << "tick " << timer.Ticks();
+  ClockThreadProbe const& probe = timer.Probe();
+  std::size_t const from = timer.Ticks() - 1;
   constexpr std::size_t kCounted = 500;
-  for (std::size_t i = 0; i < kCounted; ++i) ASSERT_TRUE(timer.Tick()) << "tick " << ticks;
-  EXPECT_EQ(probe.At(ticks - 1).allocations - probe.At(from).allocations, 0u)
+  std::size_t const last = from + kCounted;
+  ASSERT_TRUE(timer.TickTimes(kCounted)) << "tick " << timer.Ticks();
+  EXPECT_EQ(probe.At(last).allocations - probe.At(from).allocations, 0u)
       << "allocations on the clock's thread in " << kCounted << " ticks";
   // A stall of 30 ticks: the clock starts over, with a record of it.
   ASSERT_TRUE(timer.Tick(3000)) << "the tick after the stall";
-  EXPECT_EQ(probe.At(ticks - 1).allocations - probe.At(ticks - 2).allocations, 0u)
+  EXPECT_EQ(probe.At(last + 1).allocations - probe.At(last).allocations, 0u)
       << "allocations on the clock's thread for the restart";
   timer.Stop();
-  queue->Stop(true);
   std::vector<std::wstring> const texts = env.Log().Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Clock: Sync FAIL. Internal sync timeout."), 1)
       << env.Log().Dump();
@@ -396,25 +412,19 @@
 // whichever ordinary thread held them.
 TEST(TimerManager, TheClockThreadWaitsOnNoPlainLock) {
   ScopedTestEnvironment env;
-  auto queue = Sync::EventQueueFactory::CreateEventQueue();
-  HandledCount handled;
   constexpr std::uint32_t kOtherEvent = 99;
-  HandledCount othersHandled(kOtherEvent);
-  ASSERT_TRUE(queue->AddListener(&handled).IsOk());
-  ASSERT_TRUE(queue->AddListener(&othersHandled).IsOk());
-  ASSERT_TRUE(queue->Start().IsOk());
-  ProbedTicks timer(*queue, handled);
-  ASSERT_TRUE(timer.Start());
-  std::size_t& ticks = timer.ticks;
-  ClockThreadProbe& probe = timer.probe;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(timer.Tick()) << "tick " << ticks;
+  HandledCount othersHandled(kOtherEvent);  // outlives the timer's queue
+  ProbedTicks timer;
+  ASSERT_TRUE(timer.Queue().AddListener(&othersHandled).IsOk());
+  ASSERT_TRUE(timer.Start()) << "tick " << timer.Ticks();
+  ClockThreadProbe& probe = timer.Probe();
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> posted{0};
   std::thread poster([&] {
     auto const event = std::make_shared<Sync::Event>(kOtherEvent);
     while (!stop.load()) {
-      for (int i = 0; i < 16; ++i) queue->OnEvent(event);
+      for (int i = 0; i < 16; ++i) timer.Queue().OnEvent(event);
       if (!othersHandled.WaitFor(posted.fetch_add(16) + 16)) return;
     }
   });
@@ -425,17 +435,15 @@
       reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  std::size_t const from = ticks - 1;
+  std::size_t const from = timer.Ticks() - 1;
   constexpr std::size_t kCounted = 500;
   probe.DescribeWaitsAt(from + kCounted);
-  bool ticked = true;
-  for (std::size_t i = 0; i < kCounted && ticked; ++i) ticked = timer.Tick();
+  bool const ticked = timer.TickTimes(kCounted);
   stop.store(true);
   poster.join();
   reader.join();
-  ASSERT_TRUE(ticked) << "tick " << ticks << " did not come";
+  ASSERT_TRUE(ticked) << "tick " << timer.Ticks() << " did not come";
   timer.Stop();
-  queue->Stop(true);
   test_support::ThreadLockWaits const before = probe.At(from).lockWaits;
   test_support::ThreadLockWaits const after = probe.At(from + kCounted).lockWaits;
   std::printf(
